When the index keeps answering a carry-forward browse with "partial", the browse gives up after five tries with 30 seconds between them. Both numbers are fixed at build time, so a site whose index needs longer than two minutes to become complete loses the job. An operator should be able to set the number of tries (1 to 60) with BLB_BROWSE_MAX_TRIES and the pause in seconds (1 to 600) with BLB_BROWSE_RETRY_SECONDS. An unset or empty variable keeps today's value. An unusable value also keeps it and is logged. The retry log lines should state the numbers in force.

BrowseWithRetry treats code 2, kBrowseCodeRetry, as a reason to ask again. It counts such replies in tries, compares the count with kMaxTries, which is 5, and otherwise sleeps for kRetrySleepMs, which is 30000 milliseconds. Both are constexpr values in the anonymous namespace, so nothing outside a rebuild can alter them.

The fifth partial reply fails without sleeping, so a browse waits at most four times, 120 seconds in total apart from the time the browses themselves take. "Partial" suggests that the index is still on its way to a complete answer, and how long that takes probably depends on the size of the index and the load on its host. A fixed two minutes cannot suit every site, and when it is too short the failure kEmptyResultText goes back to the caller.

I want the two numbers to be settings with today's values as defaults. The obvious alternative is to add parameters to BrowseWithRetry, next to logMaxRetries and failureLevel. The Oracle and PostgreSQL hooks both call it with the present argument list, and neither knows more about the index than this function does. New parameters would only move the fixed numbers into two places and still give an operator nothing to adjust. Simply raising kMaxTries would make every site wait longer before it learns of an index that never completes.

Environment variables fit better, because the platform's sleep is already scaled by one, BLB_SLEEP_FACTOR. I follow that prefix and name the new ones BLB_BROWSE_MAX_TRIES and BLB_BROWSE_RETRY_SECONDS. The pause is given in seconds because the log line speaks of seconds, and the conversion to milliseconds for QISLEEP_InTeRnAl stays in one small member, SleepMs.

The values need bounds. A count below 1 has no meaning, since one browse is always sent before the comparison. A pause of 0 would send the tries one straight after another to an index that has just said it is not ready. So both settings start at 1. The upper limits are 60 tries and 600 seconds, which makes the longest possible wait 59 pauses of 600 seconds, or 35400 seconds. That is generous, yet a mistyped figure cannot hold a job for days.

For parsing I use std::from_chars, with the requirement that it consumes the whole text. It takes no leading blank and no plus sign, reports a number too large for int through its error code, and does not depend on the locale. With std::atoi, a value such as "10x" would quietly become 10 and "ten" would become 0. The headers this code builds on already include std::optional, so C++17 is available and charconv needs nothing new from the build.

A value that cannot be used must not fail the job, because the defaults are known to be reasonable. It must not vanish silently either, or an operator would believe that the setting is active. RetrySetting therefore returns the default and writes a line at level 0 with the variable, its text, the accepted range and the value used instead. An empty variable counts as unset and gives no line, since that is a common way of clearing a variable in a service's environment.

Take an index that answers "partial" six times and then completely. Under the present lines the browse sleeps four times and fails at the fifth reply, so the complete answer is never reached. With BLB_BROWSE_MAX_TRIES set to 10 and the pause left alone, tries goes from 1 to 6, each below 10. The browse sleeps six times for 30000 milliseconds, and the seventh reply carries a code other than 2, so the function returns success.

Now take BLB_BROWSE_MAX_TRIES set to "10x". Today the variable has no effect at all. With the new lines from_chars stops at the "x", the end check fails, and the limit stays 5. The log then says "BLB_BROWSE_MAX_TRIES=[10x] is not a whole number from 1 to 60, using 5". The values "0", "61" and "-3" take the same route, because they parse but fall outside the range. With the value "1", the first partial reply already reaches the limit and fails without any sleep.

I read both variables once at the start of each BrowseWithRetry call, before the loop. All tries of one browse then share the same pair of limits, and an unusable value is reported once per browse instead of once per try. Keeping them in a function-local static would save two lookups per browse, which is nothing beside a request to the index, and it would stop a test from trying several values in one process.

Two log texts contain the old numbers, "BrowseRetry count reached max (5)" and "will retry in 30 seconds". They have to print the limits in force, otherwise they would be wrong as soon as someone uses a setting. With neither variable set they come out character for character as before. The message about the maximum still depends on logMaxRetries, which the PostgreSQL hook passes as true and the Oracle hook as false. The comments that name the constants and the fifth reply need the same correction. The comment on the declaration, with its 30 seconds and five tries, continues to describe the default behaviour.

A test should first pin the defaults: with both variables unset, a backend that always answers code 2 gets five browses, and platform::RequestedSleeps returns four entries of 30000. With 3 tries and 2 seconds it should see three browses and two entries of 2000. Cases for "", "0", "61" and "10x" should each give the default count, and for the last three a log line is worth checking too. The boundary values 1 and 60 should be accepted, and so should 600 for the pause, while 601 should fall back to 30 seconds. Each such test must unset the variables afterwards, because they belong to the whole process.

@@ -6,8 +6,17 @@
  * response. AgentCarryFwdCopyPrecedence gives the snapshot precedence except at synthetic-full
  * level, where it converts the job's copy id within the archive group of the first pseudo archive
  * file.
+ *
+ * Two environment variables set how patient BrowseWithRetry is with a "partial" index:
+ * BLB_BROWSE_MAX_TRIES, the number of browses (1 to 60, 5 when unset), and
+ * BLB_BROWSE_RETRY_SECONDS, the pause between two of them (1 to 600, 30 when unset).
  */
 #include "pseudosnap/agent_carry_forward.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/log/ev_debug.h"
 #include "platform/time/sleep.h"
@@ -16,16 +25,55 @@
 namespace pseudosnap {
 namespace {
 
-// kInitWait goes to each Initialize call, kMaxTries caps the browses, kRetrySleepMs is the pause
-// after a partial reply, kEveryItem is the page size, and kAgentBrowseMode is the mode value.
+// The environment variables an operator sets the retry with. Each takes a whole number from 1 to
+// its largest value; the defaults hold for a variable that is unset, empty or unusable.
+constexpr const char* kMaxTriesVariable = "BLB_BROWSE_MAX_TRIES";
+constexpr int kDefaultMaxTries = 5;
+constexpr int kLargestMaxTries = 60;
+constexpr const char* kRetrySecondsVariable = "BLB_BROWSE_RETRY_SECONDS";
+constexpr int kDefaultRetrySeconds = 30;
+constexpr int kLargestRetrySeconds = 600;
+
+// kInitWait goes to each Initialize call, kEveryItem is the page size, and kAgentBrowseMode is the
+// mode value.
 constexpr int kInitWait = 2000;
-constexpr int kMaxTries = 5;
-constexpr long long kRetrySleepMs = 30000;
 constexpr uint64_t kEveryItem = 0xFFFFFFFFu;
 constexpr int64_t kAgentBrowseMode = 2;
 
 using Request = databrowse::BrowseRequest;
 using Response = databrowse::BrowseResponse;
+
+// How long one BrowseWithRetry call goes on asking an index that answers "partial".
+struct RetryLimits {
+  int maxTries = kDefaultMaxTries;
+  int retrySeconds = kDefaultRetrySeconds;
+
+  // The pause as the framework's sleep takes it.
+  long long SleepMs() const { return retrySeconds * 1000LL; }
+};
+
+// The variable's value when its whole text is a number from 1 to largest, else the standard value.
+// A text that cannot be used is logged, so that a mistyped setting does not go unnoticed.
+int RetrySetting(const char* name, int largest, int standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && value >= 1 && value <= largest) return value;
+  EvDebug log;
+  log.DebugLvl(__FUNCTION__, 0, "%s=[%s] is not a whole number from 1 to %d, using %d", name, text, largest,
+               standard);
+  return standard;
+}
+
+RetryLimits ReadRetryLimits() {
+  RetryLimits limits;
+  limits.maxTries = RetrySetting(kMaxTriesVariable, kLargestMaxTries, kDefaultMaxTries);
+  limits.retrySeconds = RetrySetting(kRetrySecondsVariable, kLargestRetrySeconds, kDefaultRetrySeconds);
+  return limits;
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
                          databrowse::BrowseResponseList& reply, bool logMaxRetries, int failureLevel, int64_t& code) {
   EvDebug log;
   std::string requestText;
+  // Read once per call, so all tries of one browse share the same limits.
+  const RetryLimits limits = ReadRetryLimits();
   // Serialized once and logged before each try.
   request.serialize(requestText, false);
   for (int tries = 0;;) {
@@ -102,13 +152,15 @@
     // Codes other than 0 and 2 (such as 5, nothing found) return success with code set, and the
     // caller judges them.
     if (code != kBrowseCodeRetry) return CQiError();
-    // The fifth partial reply fails without sleeping, so a browse sleeps at most four times.
-    if (++tries >= kMaxTries) {
-      if (logMaxRetries) log.DebugLvl(__FUNCTION__, -1, "BrowseRetry count reached max (5). Return error");
+    // The last allowed partial reply fails without sleeping, so a browse sleeps at most
+    // maxTries - 1 times (four by default).
+    if (++tries >= limits.maxTries) {
+      if (logMaxRetries)
+        log.DebugLvl(__FUNCTION__, -1, "BrowseRetry count reached max (%d). Return error", limits.maxTries);
       return FXErrorUtil::ErrorErrNo(FXCODELOC, -1, kEmptyResultText);
     }
-    log.DebugLvl(__FUNCTION__, 0, "will retry in 30 seconds");
-    QISLEEP_InTeRnAl(kRetrySleepMs);
+    log.DebugLvl(__FUNCTION__, 0, "will retry in %d seconds", limits.retrySeconds);
+    QISLEEP_InTeRnAl(limits.SleepMs());
   }
 }
 
